The download tests can't have two file downloads under way at once. The test downloader finishes each file download inside the request that starts it, and every download gets the same task id. If one caller received another's answers, or a path were saved to the wrong message, nothing would show it.

We need coverage for file downloads that overlap and finish in the opposite order, checking each caller's answers and each message's recorded path. Also cover a download that fails and is asked for again for the same message. Existing tests must keep their current expectations.

The `download_file` function in `RecordingDownloader` does a whole download in one call. It notes the request and reports creation. Then it either reports a failure with code 3, or writes the file and reports progress and success. By the time the function returns, nothing is left open. A second download can therefore not reach the recorder while an earlier one on the same thread is unfinished, and a test has no means of choosing when a download ends.

The ids add to this. Every callback gets `kTaskId`, so every download is number 77. Take two requests, one for `first.txt` and one for `second.txt`. Under the present lines both callers get "create:77", "progress:77/5/5" and "success:77". If the facade handed the second download's answers to the first caller, the recorded text would look exactly the same.

That matters because overlapping is the normal situation for a real downloader. Someone who clicks two attachments has two transfers running, and the smaller one may well finish first. `DownloadFileMessage` promises to record the saved path in the local extension of the message that was asked for. Its implementation probably wraps the success callback to do that, so each wrapper has to hold on to its own message and path.

The recorder therefore needs a mode in which a file download is started and then left open until the test ends it. I want that mode off by default. The tests that call only `Install` and `set_fail` then keep their immediate answers and the id 77 that their comparisons spell out.

A different approach would be to let the download function block until the test releases it. I reject that, because the function probably runs on a thread that the engine or the facade needs. Blocking there could stop the second request from ever arriving, which is the very situation I want to produce. Keeping copies of the callbacks and returning at once is closer to how an asynchronous downloader behaves.

Another approach is to start threads that sleep for different times before they answer. That would make the order depend on timing, and a slow machine could turn it around. When the test ends a download by its task id, the order is fixed and the test reads as a plain sequence of steps.

To do this I split the present function at the point where creation has been reported. What follows creation moves into `End`, which takes a `FileTask` with the id, the destination and the three remaining callbacks. The immediate path calls `End` straight away with `fail_`, so it writes the same five bytes and gives the same progress and the same error as now. `EndHeld` goes through the same function, so a held download cannot drift away from an immediate one in what it reports.

Held downloads take their ids from a counter that begins at `kTaskId`. The first one is 77 and the next is 78. With the two requests from above, the first caller now sees "create:77" and the second "create:78". Ending 78 gives the second caller "progress:78/5/5" and "success:78", while the first caller still has its single answer. An answer that went to the wrong caller now carries a wrong number.

There is one ordering detail inside the download function. The task has to be in `held_` before `onCreate` runs, because the test waits for the creation answer and then ends the download from its own thread. With the opposite order, `EndHeld` could look for a task that is not there yet. I also read `hold_` once into a local, so that one call cannot be both kept and ended if the switch changes halfway through.

Locking needs similar care. `held_` and the counter are touched by the test thread and by whichever thread runs the download, so they go under the existing `lock_`. The callbacks must not run under that lock, since they lead into the facade, and a callback that came back to the recorder would deadlock. `EndHeld` therefore moves the task out of the map, releases the lock and only then calls `End`. An unknown id is reported with `ADD_FAILURE`, which names the mistake directly, where a bare return would show up only as a wait that runs out.

The first new test pins the overlap. It waits for the creation of the first download before it asks for the second, so the ids do not depend on how the two requests are scheduled. While both are open, each caller must have exactly one answer and neither message may have a path. Then download 78 ends first: the second message gets `second.txt`, and the first caller and the first message stay as they were. After 77 ends, the first message has `first.txt` and the second still has its own path.

The second new test covers a retry for one message. The first attempt ends in failure, so its caller has "create:77" and "failure:77/3", and no path is recorded. The second attempt is 78 and succeeds. Its caller must see only answers numbered 78, the path must appear, and the failed caller must not hear anything more. I do not check what a late failure does to a path that is already recorded, because I know of no promise about that case.

Some waits are needed on the checking side. The success answer does not prove that the path has reached Alice's store, so the tests poll for the expected path. For things that must not happen, such as a surplus answer or a path on the other message, they call `Settle` first and compare afterwards. A small fixture helper, `RecordedPath`, returns an empty string when no path is recorded, which lets both kinds of check read the same way.

Pictures stay as they are. The image function only notes its requests and drops the callbacks, and the tests that use it count those requests. Holding applies to file downloads alone, because those are the ones whose caller gets answers and whose message gets a path.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biz/contact/zzell_status_store.h"
@@ -25,10 +27,12 @@
 // Passed to the creation, progress, success and failure callbacks. It differs from 0, the id the
 // tests expect when no download task was started, so "create:77" and "create:0" show whether the
 // recorder was reached.
+// Held downloads count up from it, so two that overlap have different ids.
 constexpr long kTaskId = 77;
 
 // The downloader as the facade sees it: records each request; a file download writes the file and reports
-// creation, progress and success, or fails when told to.
+// creation, progress and success, or fails when told to. A held one reports creation and stays open until
+// the test ends it.
 class RecordingDownloader {
  public:
   // Replaces the whole global table, with only the file and image functions set. Both lambdas hold
@@ -44,25 +48,18 @@
       // Noted before the callbacks run, so a test that has waited for an answer already finds the
       // request in requests().
       Note("file", message, dest_path);
+      FileTask task{kTaskId, dest_path, onProgress, onSuccess, onFailure};
+      const bool hold = hold_;
+      // Kept before creation is reported, so a test that has seen the creation can end the task.
+      if (hold) {
+        std::lock_guard<std::mutex> lock(lock_);
+        task.id = next_held_id_++;
+        held_[task.id] = task;
+      }
       if (onCreate)
-        onCreate(kTaskId);
-      // Creation has been reported by this point, so a failed download answers "create:77" and
-      // then "failure:77/3", with no progress and no file written.
-      if (fail_) {
-        ErrorResult error;
-        error.setResult(3, "download file failed");
-        if (onFailure)
-          onFailure(kTaskId, error);
-        return;
-      }
-      // The temporary stream closes at the end of this statement, so the file is complete on disk
-      // before progress and success are reported. "saved" is 5 bytes, hence 5 of 5 and 100 percent
-      // below.
-      std::ofstream(dest_path) << "saved";
-      if (onProgress)
-        onProgress(kTaskId, 5, 5, 100);
-      if (onSuccess)
-        onSuccess(kTaskId);
+        onCreate(task.id);
+      if (!hold)
+        End(task, fail_);
     };
     // Pictures are only noted: no file is written and none of the callbacks is called. Tests of
     // pictures therefore have to let things settle and count requests, as there is no answer to
@@ -86,8 +83,55 @@
     return requests_;
   }
   void set_fail(bool fail) { fail_ = fail; }
+  // While set, file downloads stay open after their creation; EndHeld() gives the other answers.
+  void set_hold(bool hold) { hold_ = hold; }
+  // Ends one held download on the calling thread. The callbacks run without the lock, as they lead
+  // back into the facade.
+  void EndHeld(long task_id, bool fail) {
+    FileTask task;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      auto found = held_.find(task_id);
+      if (found == held_.end()) {
+        ADD_FAILURE() << "no held download has the id " << task_id;
+        return;
+      }
+      task = std::move(found->second);
+      held_.erase(found);
+    }
+    End(task, fail);
+  }
 
  private:
+  // What is needed to end a file download whose creation has been reported.
+  struct FileTask {
+    long id = 0;
+    std::string dest_path;
+    IMMessageDownloads::ProgressCallback on_progress;
+    IMMessageDownloads::SuccessCallback on_success;
+    IMMessageDownloads::FailureCallback on_failure;
+  };
+
+  static void End(const FileTask& task, bool fail) {
+    // Creation has been reported by this point, so a failed download answers "create:77" and
+    // then "failure:77/3", with no progress and no file written.
+    if (fail) {
+      ErrorResult error;
+      error.setResult(3, "download file failed");
+      if (task.on_failure)
+        task.on_failure(task.id, error);
+      return;
+    }
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before progress and success are reported. "saved" is 5 bytes, hence 5 of 5 and 100 percent
+    // below.
+    std::ofstream(task.dest_path) << "saved";
+    if (task.on_progress)
+      task.on_progress(task.id, 5, 5, 100);
+    if (task.on_success)
+      task.on_success(task.id);
+  }
+
   void Note(const std::string& kind, const OVXMessage& message, const std::string& dest_path) {
     std::lock_guard<std::mutex> lock(lock_);
     requests_.push_back(Request{kind, message.mid, dest_path});
@@ -98,6 +142,10 @@
   // Set by the test body and read inside the download function, which need not run on the same
   // thread.
   std::atomic<bool> fail_{false};
+  std::atomic<bool> hold_{false};
+  // The open downloads by task id; guarded by lock_, like the counter.
+  std::map<long, FileTask> held_;
+  long next_held_id_ = kTaskId;
 };
 
 // The four answers of one download, in the order they came.
@@ -145,6 +193,18 @@
     image.content_type = ostrel::yorb::CONTENT_TYPE_IMAGE;
     image.image_content.media_id = "@already-uploaded";
     return Sent(sender, cid_, image);
+  }
+
+  // Asks for the file of one message, to be saved in dir_.
+  void DownloadFile(const std::string& mid, const std::string& file_name, TaskAnswers& answers) {
+    IMMessage::Instance().DownloadFileMessage(cid_, mid, file_name, dir_, answers.OnCreate(), answers.OnProgress(),
+                                              answers.OnSuccess(), answers.OnFailure());
+  }
+
+  // The path recorded in Alice's copy of the message; empty when there is none.
+  std::string RecordedPath(const std::string& mid) {
+    const OVXMessage copy = AliceCopy(mid);
+    return copy.local_extension.count(kLocalExtFilePath) ? copy.local_extension.at(kLocalExtFilePath) : std::string();
   }
 
   RecordingDownloader downloader_;
@@ -217,6 +277,70 @@
   EXPECT_EQ(0u, AliceCopy(sent.mid).local_extension.count(kLocalExtFilePath));
 }
 
+TEST_F(MessageDownloadTest, OverlappingDownloadsKeepTheirOwnAnswersAndPaths) {
+  downloader_.Install();
+  downloader_.set_hold(true);
+  AttachAliceMessages();
+  const OVXMessage first = SentText(*bob_, "the first file stands in here");
+  const OVXMessage second = SentText(*bob_, "the second file stands in here");
+  AliceCopy(first.mid);
+  AliceCopy(second.mid);
+  TaskAnswers first_answers;
+  TaskAnswers second_answers;
+  // The first creation is waited for before the second request, which fixes the ids: 77, then 78.
+  DownloadFile(first.mid, "first.txt", first_answers);
+  ASSERT_TRUE(first_answers.box.WaitFor(1));
+  DownloadFile(second.mid, "second.txt", second_answers);
+  ASSERT_TRUE(second_answers.box.WaitFor(1));
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"create:77"}), first_answers.box.values());
+  EXPECT_EQ((std::vector<std::string>{"create:78"}), second_answers.box.values());
+  EXPECT_EQ("", RecordedPath(first.mid));
+  EXPECT_EQ("", RecordedPath(second.mid));
+
+  // The later download ends first; the earlier one must not notice.
+  downloader_.EndHeld(kTaskId + 1, false);
+  ASSERT_TRUE(second_answers.box.WaitFor(3));
+  EXPECT_TRUE(biz_testing::WaitUntil([&] { return RecordedPath(second.mid) == dir_ + "/second.txt"; }));
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"create:77"}), first_answers.box.values());
+  EXPECT_EQ("", RecordedPath(first.mid));
+
+  downloader_.EndHeld(kTaskId, false);
+  ASSERT_TRUE(first_answers.box.WaitFor(3));
+  EXPECT_TRUE(biz_testing::WaitUntil([&] { return RecordedPath(first.mid) == dir_ + "/first.txt"; }));
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"create:77", "progress:77/5/5", "success:77"}), first_answers.box.values());
+  EXPECT_EQ((std::vector<std::string>{"create:78", "progress:78/5/5", "success:78"}), second_answers.box.values());
+  EXPECT_EQ(dir_ + "/second.txt", RecordedPath(second.mid));
+}
+
+TEST_F(MessageDownloadTest, AFailedDownloadCanBeAskedForAgain) {
+  downloader_.Install();
+  downloader_.set_hold(true);
+  AttachAliceMessages();
+  const OVXMessage sent = SentText(*bob_, "arrives at the second attempt");
+  AliceCopy(sent.mid);
+  TaskAnswers failed;
+  DownloadFile(sent.mid, "report.txt", failed);
+  ASSERT_TRUE(failed.box.WaitFor(1));
+  downloader_.EndHeld(kTaskId, true);
+  ASSERT_TRUE(failed.box.WaitFor(2));
+  Settle();
+  EXPECT_EQ("", RecordedPath(sent.mid));
+
+  TaskAnswers again;
+  DownloadFile(sent.mid, "report.txt", again);
+  ASSERT_TRUE(again.box.WaitFor(1));
+  downloader_.EndHeld(kTaskId + 1, false);
+  ASSERT_TRUE(again.box.WaitFor(3));
+  EXPECT_TRUE(biz_testing::WaitUntil([&] { return RecordedPath(sent.mid) == dir_ + "/report.txt"; }));
+  Settle();
+  // The second attempt answers its own caller only.
+  EXPECT_EQ((std::vector<std::string>{"create:77", "failure:77/3"}), failed.box.values());
+  EXPECT_EQ((std::vector<std::string>{"create:78", "progress:78/5/5", "success:78"}), again.box.values());
+}
+
 TEST_F(MessageDownloadTest, PagesFetchTheirPicturesOnlyForACaller) {
   downloader_.Install();
   AttachAliceMessages();
